The line network loader takes an ONNX model only when the classes are the second dimension of its output. Sequence models are often exported with the columns ahead of the classes. Such a model is refused, or, when its output is a plain columns x classes matrix, accepted and read with its values mixed up. Models that give the classes last for a line should load and read correctly. An output that fits neither order should be refused, and a refusal over the output's shape should state its dimensions. Models that give one line first and the classes next must read as they do now.

Forward does two jobs today. It runs the network on one input, and it turns whatever comes back into a classes x columns matrix for DecodeLine. The second job rests on one test: the output needs at least two dimensions, and dimension 1 must equal kLineClasses, which is 37. After that, every remaining value counts as a column. This is right for 1 x 37 x 64 and wrong for the other order that sequence models commonly use.

Take an output of 64 x 1 x 37, meaning columns, then the single line, then classes. Dimension 1 is 1, so Forward returns an empty matrix and LoadLineNet refuses the model, although it does give 37 outputs for each of 64 columns. The values are all there, but stored column by column instead of class by class.

The case of 64 x 37 is worse, because it passes. Dimension 1 is 37, the total is 2368 values, and 2368 / 37 gives 64 columns, which is above kLineMinColumns. The memory is then wrapped as 37 rows of 64, so row 0, supposedly the blank over all columns, really holds the 37 classes of the first column followed by 27 classes of the second. The load check sees a plausible shape, and Read decodes nonsense. The matrix entry for class 1 in column 0 comes from position 64 in memory, when the right value is at position 1.

The cause is that dimension 1 is tested without looking at what stands before it. One input gives one line, so classes in dimension 1 only make sense when dimension 0 is 1. If I require that, 1 x 37 x 64 goes through exactly the same wrap and clone as now, and 64 x 37 falls through to the second order. There, the last dimension must be 37, the values are wrapped as 64 rows of 37, and a transpose gives the 37 x 64 matrix that DecodeLine expects. The transpose also allocates its own data, so the result does not point into the network's output, just as the clone ensures in the first order.

I considered letting the description file name the order, since it already names the input size, classes and blank. That does not carry through: LineNetModel holds only the ONNX bytes, and Read has nothing else from the load to work from. The order would have to travel in that shared struct, which changes the interface for something the output's own dimensions nearly always settle. Working it out from the shape keeps the decision in one function that both the load check and Read call, so they cannot disagree.

The shape does not settle everything. For 1 x 37 x 37 both orders fit, and I test the present order first, so such a model reads as it does now. A bare 37 x 37 output has no leading 1, so it is taken as columns x classes, consistent with every other matrix that has 37 as its second dimension. That is a change from the present reading, but a two-dimensional output with classes first is accepted today only in that square case; 37 x 64 is refused before and after.

For classes last, I do not want to treat every earlier value as a column blindly. An output of 1 x 4 x 16 x 37 would multiply out to 64 columns, but nothing says which way the 4 and the 16 run. So ClassesLast allows at most one dimension longer than 1 before the classes. Shapes such as 64 x 37 x 1 or 2 x 37 x 64, which the old test accepts and scrambles, fit neither order and are now refused. Extra dimensions after the classes in the present order, as in 1 x 37 x 1 x 64, are still flattened as before.

The refusal should also help whoever exported the model. At present the message says what was expected and stops there. For 1 x 36 x 64 it will go on to say that the output is 1 x 36 x 64, which points straight at a missing class. The existing wording stays in front and the dimensions follow in brackets, so code that looks for the present phrase in the error still finds it. To have those dimensions at hand, LoadLineNet needs the raw output, which is why Forward now only runs the network and ClassesByColumns does the conversion.

The minimum of 22 columns applies to the converted matrix, so it holds for both orders. A 10 x 1 x 37 output converts to 37 x 10 and is refused for too few columns, with its dimensions in the message.

Tests should pin down small models whose outputs hold the same values as 1 x 37 x 64, 1 x 64 x 37, 64 x 1 x 37 and 64 x 37, and check that each loads and reads the same characters. Another should check that 1 x 4 x 16 x 37 and 64 x 37 x 1 are refused, leave the model unloaded, and have their dimensions in the error.

@@ -2,9 +2,10 @@
  * Loads, checks and runs the line network. LoadLineNet validates the description file and reads
  * the model bytes. It then runs one all-zero input through a trial network to confirm the output
  * shape, and keeps only the bytes. Each LineNet builds its own network from those bytes. Read fits
- * the line with LineNetInput, runs Forward to get a classes x columns matrix, and DecodeLine turns
- * that matrix into characters. Forward serves both the load check and Read, so the shape accepted
- * at load time is the shape Read decodes.
+ * the line with LineNetInput and runs Forward. ClassesByColumns brings the output, whose classes
+ * may stand before or after its columns, into a classes x columns matrix, and DecodeLine turns
+ * that matrix into characters. Forward and ClassesByColumns serve both the load check and Read, so
+ * a shape accepted at load time is a shape Read decodes.
  */
 #include "classifier/line_net.hpp"
 
@@ -57,21 +58,50 @@
     return true;
 }
 
-// The network's output for one input as a classes x columns matrix.
+// The network's output for one input, in the shape the model gives it.
 cv::Mat Forward(cv::dnn::Net& net, const cv::Mat& input) {
     const int shape[] = {1, 1, kLineNetHeight, kLineNetWidth};
     // This Mat wraps input's data without copying. input must therefore be a continuous
     // kLineNetHeight x kLineNetWidth float image, such as LineNetInput makes.
     net.setInput(cv::Mat(4, shape, CV_32F, input.data));
-    const cv::Mat out = net.forward();
-    // Only dimension 1 is checked. All remaining values are taken as columns, so kLineClasses x 64
-    // values become 64 columns.
-    if (out.dims < 2 || out.size[1] != kLineClasses)
+    return net.forward();
+}
+
+// The dimensions of an output as a message names them, as in "1 x 36 x 64".
+std::string ShapeText(const cv::Mat& out) {
+    std::string text;
+    for (int d = 0; d < out.dims; ++d)
+        text += (d > 0 ? " x " : "") + std::to_string(out.size[d]);
+    return text;
+}
+
+// Whether the classes are the last dimension, after the columns: columns x classes, with
+// dimensions of 1 anywhere before the classes.
+bool ClassesLast(const cv::Mat& out) {
+    const int last = out.dims - 1;
+    if (last < 1 || out.size[last] != kLineClasses)
+        return false;
+    // With two longer dimensions before the classes, the order of the columns is not known.
+    int longer = 0;
+    for (int d = 0; d < last; ++d)
+        longer += out.size[d] > 1 ? 1 : 0;
+    return longer <= 1;
+}
+
+// The output for one input as a classes x columns matrix, empty when its shape fits neither order.
+cv::Mat ClassesByColumns(const cv::Mat& out) {
+    if (out.dims < 2)
         return {};
-    // clone gives the result its own data instead of pointing into out's buffer.
-    return cv::Mat(kLineClasses, static_cast<int>(out.total() / kLineClasses), CV_32F,
-                   const_cast<uchar*>(out.data))
-        .clone();
+    const int columns = static_cast<int>(out.total() / kLineClasses);
+    uchar* const data = const_cast<uchar*>(out.data);
+    // Classes in dimension 1 follow the one line of dimension 0; all remaining values are taken as
+    // columns. This order is tried first, so it also takes 1 x kLineClasses x kLineClasses.
+    // clone and t both give the result its own data instead of pointing into out's buffer.
+    if (out.size[0] == 1 && out.size[1] == kLineClasses)
+        return cv::Mat(kLineClasses, columns, CV_32F, data).clone();
+    if (ClassesLast(out))
+        return cv::Mat(columns, kLineClasses, CV_32F, data).t();
+    return {};
 }
 
 }  // namespace
@@ -114,10 +144,12 @@
         // LineNetInput of an empty Mat is all zeros, so this trial run tests only the output
         // shape.
         const cv::Mat out = Forward(net, LineNetInput(cv::Mat()));
-        if (out.empty() || out.cols < kLineMinColumns) {
+        const cv::Mat logits = ClassesByColumns(out);
+        if (logits.empty() || logits.cols < kLineMinColumns) {
             error = "the line network " + file.string() + " does not give " +
                     std::to_string(kLineClasses) + " outputs for each of at least " +
-                    std::to_string(kLineMinColumns) + " columns";
+                    std::to_string(kLineMinColumns) + " columns (its output is " +
+                    ShapeText(out) + ")";
             return false;
         }
     } catch (const cv::Exception&) {
@@ -190,7 +222,7 @@
     if (line.empty() || impl_->net.empty())
         return {};
     const cv::Mat input = LineNetInput(line);
-    return DecodeLine(Forward(impl_->net, input));
+    return DecodeLine(ClassesByColumns(Forward(impl_->net, input)));
 }
 
 }  // namespace karvona::classifier
